When the user has picked a particular sound output, speech moves to the default output only if the server says that the picked one does not exist. If the server refuses it while the stream is being opened because the name is not acceptable, or because the device is busy, faulty, in a bad state, full or unable to play the format, the stream just fails and the user hears nothing. Such refusals should also lead to the default output. Failures that are not about the device, such as a timeout, should still be reported as they are now.

When the stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED, Pump gives up the named device only if pa_context_errno returns PA_ERR_NOENTITY. Any other error goes straight to Failed with the text from pa_strerror. So a device that is missing is handled kindly, while a device that is present but unusable ends the stream, even though the default output might play perfectly well. For speech that difference matters, because the user simply gets silence.

The cause is that one error code stands for the whole question of whether the named device is at fault. The server has several other ways of saying so. PA_ERR_INVALID can mean that the name itself is not acceptable, and PA_ERR_BUSY, PA_ERR_IO and PA_ERR_BADSTATE can describe a device that exists but cannot be used now. PA_ERR_NOTSUPPORTED and PA_ERR_TOOLARGE can mean that it does not take this format or this many streams. I put these codes in a small function, DeviceRefused, beside kBufferMs, so that the condition in Pump stays one question and each code has its reason next to it.

The shorter way would be to drop the error check and try the default after any failure. I do not want that, because some errors say nothing about the device. After PA_ERR_TIMEOUT the server is probably not answering at all, and a second stream would only wait again before the user learns of it. PA_ERR_ACCESS concerns permission, not the output. An explicit list with a default branch that returns false keeps these failures reported directly, and it treats an unfamiliar code the same way.

The moment of the failure matters too. A stream that was already playing can also fail, and then the reason is less likely to be a refusal of the device. I therefore pass in whether FState is still TState::Opening, and the added codes count only in that case. PA_ERR_NOENTITY returns true whatever the state, because the present condition does not look at the state either. A playing stream that breaks with PA_ERR_IO still ends in Failed, as it does today.

Take a saved device name that the server does not accept, for which it probably answers PA_ERR_INVALID. FOnDefault is false and the stream is in PA_STREAM_FAILED. Under the present condition, PA_ERR_INVALID is not PA_ERR_NOENTITY, so Failed stores the pa_strerror text and the stream is over. Under the new one, DeviceRefused(PA_ERR_INVALID, true) returns true, FOnDefault becomes true, the stream is released and Pump runs again, this time for the default. With PA_ERR_TIMEOUT instead, DeviceRefused returns false and the result is Failed in both cases.

The retry cannot go round in circles. The condition begins with !FOnDefault, and that flag is set before Pump calls itself, so a second refusal falls through to Failed. PA_ERR_INVALID might also come from something other than the name. In that case the default is refused as well, and the text the user sees is the reason of that last attempt. The cost of a wrong guess is one more stream creation on a connection that is already up.

The interface already promises that a device that is not there gives way to the default, so falling back in more cases fits what the audio output expects from this class. What a caller can notice is that TState::Failed no longer follows these refusals when the default works. No signature changes. The codes come from pulse/def.h, which I include directly now that the file relies on a whole group of them, and the description at the top of the file should mention the fallback.

A test should pin down that opening with a malformed device name on a running server ends in the same state as opening with an empty name. That needs a server, so it has to be skipped where none is present. Busy or faulty hardware is hard to arrange in a test. For those codes the useful check is to read the switch: the six added codes return opening, PA_ERR_NOENTITY returns true, and everything else returns false.

@@ -2,7 +2,9 @@
  * Implements the playback stream on a PulseAudio main loop that the object owns and turns without
  * blocking. Open creates the loop and context and starts connecting. Each Pump dispatches what has
  * arrived; once the context is ready it creates and connects the stream, then maps the stream's
- * state to Ready or Failed. Writable, Write and Flush act only in Ready. Close frees stream,
+ * state to Ready or Failed. A named device that is missing, or that the server refuses while the
+ * stream is being opened, is first replaced by the default one, and only when that fails too is the
+ * stream Failed. Writable, Write and Flush act only in Ready. Close frees stream,
  * context and loop, and Open and the destructor both run it. Outputs stands apart: it turns a loop
  * of its own to list the server's sinks within a time limit.
  */
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -21,6 +24,26 @@
 // What the server holds ahead of the speaker: small, so a purge is heard at once, and enough not
 // to underrun on a busy machine (the output tops it up every few milliseconds).
 constexpr int kBufferMs = 60;
+
+// Whether `error`, with which a stream to a named device failed, lies with that device, so that
+// the default may still play. `opening` says that the stream had not become ready yet: only then
+// do the codes other than a missing device count as a refusal. Errors of the connection or the
+// server itself, a timeout for example, are never the device's.
+bool DeviceRefused(int error, bool opening) {
+    switch (error) {
+    case PA_ERR_NOENTITY: // no device has that name
+        return true;
+    case PA_ERR_INVALID:      // the name is not one the server accepts
+    case PA_ERR_BUSY:         // something else holds the device
+    case PA_ERR_IO:           // its hardware does not work
+    case PA_ERR_BADSTATE:     // it is in no state to take a stream
+    case PA_ERR_NOTSUPPORTED: // it cannot play this format
+    case PA_ERR_TOOLARGE:     // it has as many streams as it may have
+        return opening;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -115,11 +138,14 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        // An unplugged device gives way to the default; the next stream looks for it again.
-        if (!FOnDefault && pa_context_errno(FContext) == PA_ERR_NOENTITY) {
+        // A device that is unplugged or refuses the stream gives way to the default; the next Open
+        // tries it again.
+        if (!FOnDefault &&
+            DeviceRefused(pa_context_errno(FContext), FState == TState::Opening)) {
             FOnDefault = true;
             pa_stream_unref(FStream);
             FStream = nullptr;
+            // This happens once per Open at most: with FOnDefault set, a further refusal is final.
             return Pump();
         }
         Failed(QString::fromUtf8(pa_strerror(pa_context_errno(FContext))));
